The CPU reset is hard to check against the state it should produce. `rec_reset` clears the state block in one long run of assignments, and fields that belong together sit far apart. The code position is set in four separate places, and `df` is far from the string steps that must agree with it. It is also not stated that locating the page directory depends on the cleared control registers.

Please reorganise the reset so that related state is set together and that ordering requirement is written down. The state after a reset must stay exactly as it is today.

`rec_reset` is mostly a flat list of stores into `rec_state`, followed by calls that act on the result. The stores are correct, but their order follows no subject. Someone who wants to know what the CPU looks like after a reset has to read the whole list and regroup it mentally.

The code position shows this best. `eip` and `eip_instr` are cleared near the top, `code_size_state` and `default_size` come after the task-segment fields, `eip_mask` follows the string-step loop, and `code_phys` comes after `halted`. These six fields describe one fact: execution starts at offset 0 of the reset CS in 16-bit code. If one of them were wrong, nothing near it would help a reader notice.

Flags and privilege have the same problem. `flag_image`, `df` and `run_flags` are set right after the mode, while `v86`, `iopl`, `cpl`, `prev_cpl`, `nt` and `tf` come much later. The `string_step` loop has a comment saying that its steps agree with the cleared `df`, yet the store to `df` is more than ten lines above that loop. I want that pair next to each other, because each value only makes sense beside the other.

I therefore move the stores into four file-local functions that take the state block by reference: one for the code position, one for the segments, one for flags and privilege, and one for the system registers. The segment and system-register stores are already contiguous today. I move them as well, because a body that names two groups and spells out the other two would still be uneven to read.

An obvious alternative is to assign a value-initialised `RecompilerState` and then set the few non-zero fields. That would be shorter, but it would change behaviour. The block also holds `ram_base`, `cache_base` and the port tables, which a reset must keep. In addition, only the first `RESET_TEST_REGS` entries of `test_regs` are cleared, so zeroing everything would alter the rest. Moving the existing stores keeps exactly the set of fields that is written now.

Another option is to reorder the stores inside `rec_reset` and put a comment above each group. That fixes the distance between related fields but leaves one long function, in which the steps that have ordering requirements are still hard to find. With named groups, the body becomes a short sequence of calls and individual stores.

A few stores stay in `rec_reset` on purpose. `mode` combines size, protection, paging and stack-width bits, so it belongs to no single group. Keeping it there also keeps the existing comment before `rec_select_stack16` easy to follow, since it refers to `s.mode` being overwritten above. `prefix_length`, `halted`, `in_companion` and `cpu_slice_cycles` are about a run in progress and not about the architectural registers, so they stay too, as do `host_flag_bits` and the general registers.

Moving stores is safe only if nothing reads an intermediate state. Between the first store and `rec_locate_page_directory` there are only assignments, `std::fill` calls and the step loop, and none of them reads a field that another one writes. The order of the groups therefore has no effect on the result. I say so in a comment above the four functions, so that a later addition which does depend on order is kept out of them.

The one real dependency at this point is `rec_locate_page_directory`. Its declaration says that it deals with the page directory of CR3 and that every change of CR3 or CR0 comes there, so it has to run after the `cr` array is cleared. The present code meets this requirement without mentioning it. Once the clearing happens inside a function, the requirement is easier to break by accident, so I add a comment at the call.

As an example, take a machine that resets with `df` at 1, `string_step` at -1, -2, -4 and `iopl` at 3. Under the present lines `df` becomes 0, the loop stores 1, 2 and 4, and `iopl` becomes 0 through the chained assignment with `cpl` and `prev_cpl`. Under the new lines the same values are stored, now within one function. For the code position, a previous `eip_mask` of 0xFFFFFFFF becomes 0xFFFF and `code_phys` becomes `RESET_CS_BASE` in both versions.

The signature of `rec_reset` does not change, so the machine facade, which passes the configured CPU type, and the tests, which pass `CPU_TYPE_486` or a `cpu_type` variable, need nothing new. The derivation of `rec_486_opcodes` from `cpu_type` also stays where it is. The new functions have internal linkage, so they add nothing to a header and cannot collide with names elsewhere.

A useful test fills the fields of all four groups with non-zero values, calls `rec_reset`, and checks each one. It should cover the CS selector and base against the zeroed other segments, the three string steps together with `df`, `tss32` at 1, and `eip_mask` at 0xFFFF. It should also check that the `test_regs` entries from `RESET_TEST_REGS` up keep their old values, because that is the detail a later simplification would most easily lose. Such a test should pass both before and after the reorganisation, which makes it a good guard for this work.

@@ -24,6 +24,53 @@
   rec_empty_windows();  // drawn for the old base
 }
 
+// The groups of state that rec_reset puts back. They only store into the state block and read
+// nothing from it, so their order does not matter; a step that depends on another belongs in
+// rec_reset itself.
+
+// Offset 0 of the CS that reset_segments loads, in 16-bit code.
+void reset_code_position(RecompilerState& s) {
+  s.eip = 0;
+  s.eip_instr = 0;
+  s.eip_mask = 0xFFFF;
+  s.code_phys = RESET_CS_BASE;
+  s.code_size_state = 0;
+  s.default_size = 0;
+}
+
+void reset_segments(RecompilerState& s) {
+  std::fill(std::begin(s.selectors), std::end(s.selectors), 0);
+  std::fill(std::begin(s.seg_base), std::end(s.seg_base), 0);
+  // Limits are tested only with paging on.
+  std::fill(std::begin(s.seg_limit), std::end(s.seg_limit), 0);
+  std::fill(std::begin(s.seg_top), std::end(s.seg_top), 0);
+  s.selectors[REC_SEG_CS] = RESET_CS;
+  s.seg_base[REC_SEG_CS] = RESET_CS_BASE;
+}
+
+void reset_flags_and_privilege(RecompilerState& s) {
+  s.flag_image = RESET_FLAG_IMAGE;
+  s.run_flags = 0;
+  s.df = 0;
+  // Steps of 1, 2 and 4 bytes, positive to agree with the cleared df.
+  for (int32_t i = 0; i < 3; ++i) s.string_step[i] = 1 << i;
+  s.nt = 0;
+  s.tf = 0;
+  s.v86 = 0;
+  s.iopl = s.cpl = s.prev_cpl = 0;
+}
+
+void reset_system_registers(RecompilerState& s) {
+  std::fill(std::begin(s.cr), std::end(s.cr), 0);
+  std::fill(std::begin(s.debug_regs), std::end(s.debug_regs), 0);
+  std::fill(s.test_regs, s.test_regs + RESET_TEST_REGS, 0);
+  s.gdtr_base = s.gdtr_limit = s.idtr_base = s.idtr_limit = 0;
+  s.ldtr = s.tr = 0;
+  s.gdt_host = s.idt_host = s.ldt_desc_host = 0;
+  s.tss_host = s.tss_limit = s.io_bitmap_host = 0;
+  s.tss32 = 1;
+}
+
 }  // namespace
 
 bool rec_486_opcodes = true;
@@ -48,42 +95,17 @@
   RecompilerState& s = rec_state;
   rec_486_opcodes = cpu_type & CPU_TYPE_486;
   s.host_flag_bits = REC_HOST_FLAG_BITS;
-  s.eip = 0;
-  s.eip_instr = 0;
+  reset_code_position(s);
   std::fill(std::begin(s.regs), std::end(s.regs), 0);
-  std::fill(std::begin(s.selectors), std::end(s.selectors), 0);
-  std::fill(std::begin(s.seg_base), std::end(s.seg_base), 0);
-  // Limits are tested only with paging on.
-  std::fill(std::begin(s.seg_limit), std::end(s.seg_limit), 0);
-  std::fill(std::begin(s.seg_top), std::end(s.seg_top), 0);
-  s.selectors[REC_SEG_CS] = RESET_CS;
-  s.seg_base[REC_SEG_CS] = RESET_CS_BASE;
+  reset_segments(s);
   s.mode = RESET_MODE;
-  s.flag_image = RESET_FLAG_IMAGE;
-  s.df = 0;
-  s.run_flags = 0;
-  std::fill(std::begin(s.cr), std::end(s.cr), 0);
-  std::fill(std::begin(s.debug_regs), std::end(s.debug_regs), 0);
-  std::fill(s.test_regs, s.test_regs + RESET_TEST_REGS, 0);
-  s.gdtr_base = s.gdtr_limit = s.idtr_base = s.idtr_limit = 0;
-  s.ldtr = s.tr = 0;
-  s.gdt_host = s.idt_host = s.ldt_desc_host = 0;
-  s.tss_host = s.tss_limit = s.io_bitmap_host = 0;
-  s.tss32 = 1;
-  s.code_size_state = 0;
-  s.default_size = 0;
+  reset_flags_and_privilege(s);
+  reset_system_registers(s);
   s.prefix_length = 0;
-  // Steps of 1, 2 and 4 bytes, positive to agree with the cleared df.
-  for (int32_t i = 0; i < 3; ++i) s.string_step[i] = 1 << i;
-  s.eip_mask = 0xFFFF;
   cpu_slice_cycles = 0;
   s.halted = 0;
-  s.code_phys = RESET_CS_BASE;
-  s.v86 = 0;
-  s.iopl = s.cpl = s.prev_cpl = 0;
-  s.nt = 0;
-  s.tf = 0;
   s.in_companion = 0;
+  // Must follow reset_system_registers: the directory is that of the CR3 cleared there.
   rec_locate_page_directory();
   // Called directly, not through rec_set_stack_width: that one compares with s.mode, which was
   // overwritten above and no longer tells which width the stubs have selected.
